The start-up table gives each command a bare ratio of two medians. A reader cannot tell whether 1.03 is a real slowdown or noise. The medians are also taken separately, so a machine that slows down midway distorts the ratio, even though times from the same run could be compared directly.

Base the ratio on comparisons within each run, and print beside it a 95% confidence range for that ratio. Where there are too few runs to support such a range, show a dash. The median and minimum columns keep their values, and the comment on usage should explain the new figures.

The report loop takes each command's times, sorts them in place, picks the element at `t.size() / 2` as the median, and divides that by `reference`, which is the median of the first command. That single quotient is all the table says about how two commands compare. It carries no hint of its own uncertainty, so 1.03 from a quiet machine and 1.03 from a noisy one look identical. For a benchmark whose purpose is to compare commands, that is the main thing missing.

The second weakness is that the two medians may come from different runs. The tool probably appends one time per command in every run, so position `run` in `times[i]` and in `times[0]` belongs to the same round. Those two starts are close together in time and share most of the machine's state. The present quotient ignores this, because sorting destroys the run order before anything is compared.

A small example shows the effect. Suppose the reference takes 100, 100 and 160 ms, and the other command takes 105, 168 and 168 ms, because the machine slows down between the two starts of the second run. The medians today are 100 and 168 ms, so the table prints 1.68. Divided run by run, the ratios are 1.05, 1.68 and 1.05, and their median prints as 1.05. Two of the three rounds agree on that value, and the round that was disturbed no longer decides the outcome.

For the range I want a method that fits a median and makes no assumption about the shape of the timing distribution, since start-up times usually have a long upper tail. A mean with a standard deviation would be pulled around by a few slow starts and would not describe the median in the next column. Bootstrapping would work, but it needs a random generator and a resampling count, and the same times would give slightly different ranges unless the seed were fixed. The order statistics of the sorted ratios are enough: each ratio falls below the true median with probability one half, so the number that do is binomial. The range therefore runs from the rank-th smallest ratio to the rank-th largest, with the rank chosen so that each tail holds at most 0.025.

With six runs the chance that all ratios lie on one side in a given direction is 1/64, about 0.016, which fits within 0.025. Adding the next binomial term gives 7/64, which does not. The rank is therefore 1 and the range spans the smallest to the largest ratio. With five runs the first term is already 1/32, about 0.031, so no range reaches 95% and the column shows a dash. With twenty runs the rank is 6, which drops five ratios at each end.

As a second example, take six runs where the reference always needs 100 ms and the other command needs 98, 99, 101, 102, 103 and 130 ms. The present code prints 1.02 and nothing more. The new row still prints 1.02, followed by 0.980-1.300, which makes plain that these runs do not establish a slowdown. I give the range three decimals, because a start-up difference under one percent would otherwise vanish in rounding right at the boundary that matters, 1.

The order of operations needs care. The loop currently binds `t` as a reference and sorts `times[i]` itself, so the first iteration would scramble the reference command's run order before any later command could be paired with it. I therefore sort copies and leave `times` untouched, which also makes the `reference` variable unnecessary. The binomial terms go through `std::lgamma` rather than starting from a power of one half, because that power underflows to zero for a count of a few thousand runs, and the tail would then be summed wrongly.

The visible consequences are limited. The ratio may no longer equal the quotient of the two printed medians, which would puzzle somebody checking by hand, so the usage comment has to say how it is formed. The median keeps its rule of taking the upper middle value for an even count, and the minimum is still the first sorted time. The new column goes at the end of the row, so the positions of the existing columns do not move. The reference row compares every time with itself, so its ratio is 1.00 and, with enough runs, its range is 1.000-1.000.

A test should pin down the rank for 5, 6 and 20 samples as 0, 1 and 6, since an off-by-one there would silently widen or narrow every range. It should also feed the three-run example through the pairing and expect 1.05, which fails if the two medians are divided instead. A count of several thousand samples is worth including to confirm that the summation stops at a rank below half the count.

@@ -3,10 +3,16 @@
 //
 //   window_startup RUNS 'COMMAND' ['COMMAND' ...]
 //
-// The first command is the reference for the ratios.
+// The first command is the reference for the ratios. Each time is divided by
+// the reference's time in the same run, and the ratio shown is the median of
+// these quotients, so it can differ from the quotient of the medians shown.
+// The last column is the 95% confidence range of that ratio: a range that
+// holds 1 means the runs do not tell the command from the reference. It takes
+// 6 runs to get a range at all; with fewer the column shows "-".
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -50,6 +56,40 @@
   return shown ? seconds : -1;
 }
 
+std::vector<double> Sorted(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The middle value, the upper one of the two if the count is even.
+double Median(const std::vector<double>& sorted) {
+  return sorted[sorted.size() / 2];
+}
+
+// The confidence range of the median goes from the rank-th smallest sample to
+// the rank-th largest. Returns that rank, or 0 if the samples are too few.
+// A sample is below the true median with probability 1/2, so the number of
+// those below is binomial; each tail may hold 2.5%.
+std::size_t RangeRank(std::size_t count) {
+  const double n = static_cast<double>(count);
+  double tail = 0;
+  for (std::size_t rank = 0;; ++rank) {
+    const double k = static_cast<double>(rank);
+    // By logarithms, as 0.5^n underflows for many runs.
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                     n * std::log(2.0));
+    if (tail > 0.025) return rank;
+  }
+}
+
+std::string RangeText(const std::vector<double>& sorted) {
+  const std::size_t rank = RangeRank(sorted.size());
+  if (rank == 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f-%.3f", sorted[rank - 1], sorted[sorted.size() - rank]);
+  return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,15 +108,17 @@
       }
       times[i].push_back(seconds);
     }
-  double reference = 0;
-  std::printf("%-60s %10s %10s %8s\n", "command", "median ms", "min ms", "ratio");
+  std::printf("%-60s %10s %10s %8s %15s\n", "command", "median ms", "min ms", "ratio",
+              "95% range");
   for (std::size_t i = 0; i < times.size(); ++i) {
-    std::vector<double>& t = times[i];
-    std::sort(t.begin(), t.end());
-    const double median = t[t.size() / 2];
-    if (i == 0) reference = median;
-    std::printf("%-60s %10.1f %10.1f %8.2f\n", argv[i + 2], 1e3 * median, 1e3 * t.front(),
-                median / reference);
+    // Sort copies only: the ratios need the times in the order of the runs.
+    const std::vector<double> t = Sorted(times[i]);
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < t.size(); ++run)
+      ratios.push_back(times[i][run] / times[0][run]);
+    ratios = Sorted(ratios);
+    std::printf("%-60s %10.1f %10.1f %8.2f %15s\n", argv[i + 2], 1e3 * Median(t),
+                1e3 * t.front(), Median(ratios), RangeText(ratios).c_str());
   }
   return 0;
 }
